The concurrent-changes test compares each coefficient with the algorithm's own final parameter state, and nothing else says what that state should be. If the threads make the algorithm drop the last set of a parameter, the state and the coefficient both stay at the older value and the test passes. We want the final state of every parameter checked against what an undisturbed, single-threaded algorithm reaches from the last round that the GUI and automation threads each completed. The run must also fail if either of those threads completed no round. The existing checks and the load stay as they are.

The loop at the end of ConcurrentChangesEndInConsistentProcessMemory reads each coefficient from the host and expects it to be near TestAlgorithm::CoefValue(alg.GetParamState(i)). Both sides of that comparison come from the same algorithm object. The check therefore proves that process memory agrees with the parameter states, but it does not prove that the states are the ones the GUI and automation threads asked for.

A lost set shows the gap. Suppose the GUI thread completes 100 rounds, so its last round is 99. That round sets kGain to (99 * 13) % 1001, which is 286, and round 98 sets it to 273. If the call for round 99 is lost under contention, the state stays at 273 and the coefficient stays at 273 / 1024, about 0.267. EXPECT_NEAR compares 0.267 with 0.267 and passes. With the new comparison, the expected state comes from an algorithm that has run round 99 by itself, so 273 meets 286 and the test fails at the index of kGain.

The direct fix would be to remember the last number passed to each setter and expect GetParamState to return it. I do not want to rely on that. The parameters have different scales, and kMode is changed through UpdateParamRequestState rather than UpdateParamState. Whether a state always comes back exactly as it was passed is the algorithm's business, and this test should not fix it as a side effect. A second TestAlgorithm that receives the same calls on one thread goes through the same scaling and request handling, so its states are the right expectation either way.

For that to work, the reference must make exactly the calls that the threads make. At present the bodies of the rounds live inside the thread lambdas, and copying them would leave two versions that can drift apart. I move them into GuiRound and AutomationRound, which take the algorithm and the round number, and both the threads and the reference call them. The arithmetic is unchanged: round 2, step 3 still drags to (74 + 33) % 1001 = 107, and the round still ends with kDragged at 74. The start steps get the same treatment in Start, because a reference that started differently would not be comparable.

The test also has to know which round was the last. The round counter is currently local to each loop, so I lift the two counters out as guiRounds and automationRounds. Each is incremented only after its round has completed. When the loop sees stop, the counter holds the number of completed rounds, and the last one is the counter minus one. Plain int is enough here: each counter has one writing thread, and the main thread reads it only after join, which provides the synchronisation.

If either counter were zero, the last round would be -1. The modulus would then give negative values, and the reference would be meaningless. Two ASSERT_GT checks stop the test in that case. They also close a small hole in their own right, because a positive total of applied chains can come from one of the two threads alone. With a two-second run, both threads should complete many rounds, so I do not expect these assertions to be fragile.

I replay only the last round, not the whole run. Every parameter that a thread changes is set in each of its rounds, and a later set replaces an earlier one, so the final state probably depends on the last round alone. Replaying everything would repeat the full load for no additional information. This choice has a limit: a set lost in the middle of the run and overwritten by the next round is not detected. The comparison is about the end state, which is also what the coefficient check is about.

I considered making the two threads write the same parameter, which would increase contention. This test could not support that. Post runs after the update call has returned its chain, and the update takes the algorithm lock only for its own duration. Two threads could therefore post their chains in the opposite order to their updates, and the last coefficient would legitimately differ from the last state. One writing thread per parameter keeps the outcome well defined, and it also allows a single-threaded reference to predict it.

The reference gets its own ReferenceHost with its own coefficient space of TestAlgorithm::kCount words. This keeps its buffers out of the LiveBuffers and Misuse checks on the first host, and its chains out of that host's queue. The host is declared before the algorithm, as in the existing setup, so it outlives the algorithm that holds its refcon. Its posted chains are never applied, because only its parameter states are read. I build it once all the threads have joined, so nothing competes with it.

The state comparison goes into the existing loop beside the coefficient check and covers all the indices below kCount. That includes kMeter, which neither round function touches and which must therefore still have its starting state. I use EXPECT_DOUBLE_EQ because both algorithms should compute the state from the same input by the same code, so there is no conversion error to tolerate. The 1e-6 tolerance stays on the coefficients, which pass through the host's format.

Together the two checks in the loop form a chain: the coefficient must match the state, and the state must match the undisturbed run. The first still catches a chain that is lost or applied out of order, and the second catches a final set that never reached the parameter. The comment above the test and the one at the top should say this, because they currently describe only the threads and the match between coefficient and state.

@@ -1,5 +1,6 @@
 // The algorithm under its real threads: an audio thread applying posted chains, a GUI thread
 // dragging and setting, an automation thread setting, an idle thread refreshing the display.
+// The end state is checked against a single-threaded run of the last rounds.
 #include "host/reference_host.h"
 
 #include "korvane/algorithm/testing/test_algorithm.h"
@@ -22,18 +23,42 @@
     alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true);
 }
 
-// Four threads run for two seconds. After all have joined, one last block applies the remaining
-// chains, and every coefficient must match its parameter's final state.
-TEST(AlgorithmThreads, ConcurrentChangesEndInConsistentProcessMemory) {
-    ReferenceHost host;
-    TestAlgorithm alg;
-    ASSERT_EQ(host.SizeSpace(PM::eCoefsSpace, TestAlgorithm::kCount), 0);
-    // The start steps run in the shell's order, but their results are not checked here.
+// Runs the start steps in the shell's order; their results are not checked here.
+void Start(const ReferenceHost& host, TestAlgorithm& alg) {
     alg.SetExecCallBack(ReferenceHost::Callback(), host.Refcon());
     alg.FinishCreate();
     alg.InitData();
     alg.InitInstanceData();
     alg.InitAlg(true);
+}
+
+// One round of the GUI thread: a drag and the set that ends it, then a set of a second parameter.
+void GuiRound(TestAlgorithm& alg, int round) {
+    for (int step = 0; step < 5; ++step) {
+        // The modulus keeps values in 0 to 1000. For example, round 2, step 3 gives (74 + 33) %
+        // 1001 = 107.
+        alg.DragParam(TestAlgorithm::kDragged, (round * 37 + step * 11) % 1001);
+    }
+    // The final set ends the drag at the round's base value.
+    Post(alg, alg.UpdateParamState(TestAlgorithm::kDragged, (round * 37) % 1001));
+    Post(alg, alg.UpdateParamState(TestAlgorithm::kGain, (round * 13) % 1001));
+}
+
+// One round of the automation thread: mode cycles through 0, 1 and 2 as a request, while kAlways
+// alternates between 0 and 1.
+void AutomationRound(TestAlgorithm& alg, int round) {
+    Post(alg, alg.UpdateParamRequestState(TestAlgorithm::kMode, round % 3));
+    Post(alg, alg.UpdateParamState(TestAlgorithm::kAlways, round % 2));
+}
+
+// Four threads run for two seconds. After all have joined, one last block applies the remaining
+// chains, and every coefficient must match its parameter's final state. That state must be the
+// one a second algorithm reaches when it runs the last GUI and automation rounds undisturbed.
+TEST(AlgorithmThreads, ConcurrentChangesEndInConsistentProcessMemory) {
+    ReferenceHost host;
+    TestAlgorithm alg;
+    ASSERT_EQ(host.SizeSpace(PM::eCoefsSpace, TestAlgorithm::kCount), 0);
+    Start(host, alg);
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
@@ -46,25 +71,17 @@
             std::this_thread::yield();
         }
     });
+    // Completed rounds: each is written by its own thread and read here only after the join.
+    int guiRounds = 0;
+    int automationRounds = 0;
     std::thread gui([&] {
-        for (int round = 0; !stop; ++round) {
-            // A drag, then the set that ends it, on two parameters.
-            for (int step = 0; step < 5; ++step) {
-                // The modulus keeps values in 0 to 1000. For example, round 2, step 3 gives (74 +
-                // 33) % 1001 = 107.
-                alg.DragParam(TestAlgorithm::kDragged, (round * 37 + step * 11) % 1001);
-            }
-            // The final set ends the drag at the round's base value.
-            Post(alg, alg.UpdateParamState(TestAlgorithm::kDragged, (round * 37) % 1001));
-            Post(alg, alg.UpdateParamState(TestAlgorithm::kGain, (round * 13) % 1001));
+        for (; !stop; ++guiRounds) {
+            GuiRound(alg, guiRounds);
         }
     });
     std::thread automation([&] {
-        for (int round = 0; !stop; ++round) {
-            // Mode cycles through 0, 1 and 2 as a request, while kAlways alternates between 0 and
-            // 1.
-            Post(alg, alg.UpdateParamRequestState(TestAlgorithm::kMode, round % 3));
-            Post(alg, alg.UpdateParamState(TestAlgorithm::kAlways, round % 2));
+        for (; !stop; ++automationRounds) {
+            AutomationRound(alg, automationRounds);
         }
     });
     std::thread idle([&] {
@@ -82,6 +99,16 @@
     automation.join();
     idle.join();
     audio.join();
+    ASSERT_GT(guiRounds, 0);
+    ASSERT_GT(automationRounds, 0);
+    // The reference: the same start on a host of its own, then the last round of each thread.
+    ReferenceHost soloHost;
+    TestAlgorithm solo;
+    ASSERT_EQ(soloHost.SizeSpace(PM::eCoefsSpace, TestAlgorithm::kCount), 0);
+    Start(soloHost, solo);
+    GuiRound(solo, guiRounds - 1);
+    AutomationRound(solo, automationRounds - 1);
+
     // This applies chains posted after the audio thread's last pass, so the coefficients reflect
     // the final states.
     host.ProcessBlock();
@@ -95,6 +122,9 @@
         const auto value = host.ReadCoefficient(static_cast<int>(i));
         ASSERT_TRUE(value.has_value());
         EXPECT_NEAR(*value, TestAlgorithm::CoefValue(alg.GetParamState(i)), 1e-6) << i;
+        // A lost final set leaves state and coefficient alike at the older value, so the state
+        // is compared with the undisturbed run as well.
+        EXPECT_DOUBLE_EQ(alg.GetParamState(i), solo.GetParamState(i)) << i;
     }
 }
 
